The same SEED and MINUTES can print a different random session when the program is built with another compiler or standard library. A seed should give one script wherever it is built, so that a failed soak run can be replayed. Scripts for existing seeds may change once.

The seed from argv[1] goes into a std::mt19937_64, whose output sequence the C++ standard fixes exactly. Two things after the engine undo that guarantee. First, below passes each engine value through std::uniform_int_distribution, and the standard leaves the algorithm of that distribution to the library. Second, the move, click and press/release cases call below several times inside one printf argument list. The order in which arguments are evaluated is unspecified, so the compiler decides which coordinate gets the first draw.

Suppose the next two engine values are 100 and 200 when a move is due. Today the result depends on the library's mapping. Even with a library that simply took remainders, a compiler working left to right would print "move 70 170", while one working right to left would print "move 170 70". With a fixed mapping and a fixed order, the line is "move 70 170" everywhere. A click has the same problem with three draws, since the one for " both" can also come first or last.

Both causes have to go, because either one alone still lets the scripts differ. For the mapping, I take the engine value modulo n. This is slightly uneven in theory, but with bounds of at most 20,000 against a 64-bit range the bias is far too small to matter for random input, so a rejection loop would only add code. For the order, I draw the values into locals in the order in which they are printed. At most one draw then stays inside a printf call, where it has nothing to compete with. The ranges stay as they are: a move still covers -30 to 669 and -30 to 439, and a click still covers 200 to 439 and 0 to 439, so the lowest button remains out of reach.

The price is that a seed noted earlier will generally print another script afterwards. That is hard to avoid, as there is no single present result to preserve. A test should compare the full output for one fixed seed and a small number of minutes with a stored text, and run under at least two compilers with different standard libraries.

@@ -14,7 +14,9 @@
   }
   std::mt19937_64 random(std::strtoull(argv[1], nullptr, 10));
   const uint64_t total = std::strtoull(argv[2], nullptr, 10) * 60'000;
-  auto below = [&random](uint64_t n) { return std::uniform_int_distribution<uint64_t>(0, n - 1)(random); };
+  // Not std::uniform_int_distribution: its results differ between standard libraries,
+  // while the engine's own are fixed. The bias of the remainder is negligible here.
+  auto below = [&random](uint64_t n) -> uint64_t { return random() % n; };
   const std::vector<std::string> keys = {
       "Enter", "Enter", "Esc", "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn",
       "F10", "F1", "Space", "Backspace", "Tab", "Ins", "Del", "a", "z", "5", "#", "Ä", "ß",
@@ -33,18 +35,26 @@
       case 5:
         std::printf("type %s\n", below(2) ? "Anna" : "Jürgen Ölmann");
         break;
-      case 6: case 7:
-        std::printf("move %d %d\n", static_cast<int>(below(700)) - 30, static_cast<int>(below(470)) - 30);
+      // At most one draw per call below: the order of evaluating arguments is the compiler's.
+      case 6: case 7: {
+        const int x = static_cast<int>(below(700)) - 30;
+        const int y = static_cast<int>(below(470)) - 30;
+        std::printf("move %d %d\n", x, y);
         break;
-      case 8: case 9:
+      }
+      case 8: case 9: {
         // The menus' buttons lie in a column in the middle of the screen; the lowest,
         // "Ende", which ends the session, is left alone (by the pointer's moves too).
-        std::printf("click %d %d%s\n", 200 + static_cast<int>(below(240)), static_cast<int>(below(440)),
-                    below(8) == 0 ? " both" : "");
+        const int x = 200 + static_cast<int>(below(240));
+        const int y = static_cast<int>(below(440));
+        std::printf("click %d %d%s\n", x, y, below(8) == 0 ? " both" : "");
         break;
-      case 10:
-        std::printf("%s %s\n", below(2) ? "press" : "release", buttons[below(buttons.size())].c_str());
+      }
+      case 10: {
+        const char* action = below(2) ? "press" : "release";
+        std::printf("%s %s\n", action, buttons[below(buttons.size())].c_str());
         break;
+      }
       default:
         if (below(20) == 0) std::printf("screenshot shots/%llu.png\n", static_cast<unsigned long long>(due));
         break;
